Templates can print only two dates: the record's own date and the event date. A reminder that needs the day a week before an event, the last working day before it, or the end of a one-year term has no way to say so, and a name such as <event_d-7> vanishes from the text without a message. Let the date placeholders take signed offsets in days, working days (Monday to Friday), weeks, months and years, also several in a row, as in <d.m.yyyy+1y-1d>. Plain names must expand as before, and an offset must not alter the event date.

The date placeholders print d_ or e_ and nothing else. Op::RecordDate hands d_ with its calendar parts to append_date, and Op::EventDate does the same with e_. The row's pattern decides how the date looks, but nothing in the template can decide which date it is. Reminder texts often need a date next to the event: the day to order something, the last working day before it, the day on which a yearly term ends.

An author who tries the obvious spelling gets no help. expand_template passes everything between the brackets to find_placeholder as one name, so "event_d-7" is looked up whole and is not found. The piece then stays empty and the placeholder disappears silently. is_placeholder_name uses the same lookup and calls the text unknown.

I could add more table rows, such as a name for the week before the event. Every distance would then need its own row for every pattern, which does not scale. It fits better to keep the rows as they are and to accept steps behind a date name. A step is a sign, a number and an optional unit letter: d for days, b for working days, w for weeks, m for months and y for years. Without a letter the number counts days.

parse_placeholder becomes the one place that reads the text between the brackets, and both expand_template and is_placeholder_name go through it. That matters because template_marks.cpp asks is_placeholder_name whether a name is known. If only the expansion understood steps, that code would call a working placeholder unknown. The function tries the whole text as a plain name first, so every existing name finds the row it finds today and costs no extra search. Only when that lookup fails does it look for a sign.

The result has to carry two things, the row and the steps, so Expansion::append takes a small PlaceholderUse instead of a Placeholder. I keep the steps as a view into the template and do not parse them into a list. take_step removes one step from the front of a view. The parser calls it until the view is empty to check the syntax, and the expansion calls it again to apply the steps. Reading a few characters twice is cheap, and this needs neither an allocation nor a limit on the number of steps.

Only the two date ops accept steps. A sunrise or a day count with "+1" behind it has no evident meaning, so such a text stays unknown and vanishes as it does now. The same holds for a malformed step: a sign without digits, a blank, a capital letter or an unsupported unit. I keep the silence there because unknown names are treated that way already, and a new message would be a second change in behaviour.

Steps apply from left to right, and the order is significant. For a term that starts on 1 March 2023, "+1y-1d" goes to 1 March 2024 and then back to 29 February 2024. The reverse order goes to 28 February 2023 first and ends on 28 February 2024. Left to right is what a reader of the template expects, so I state it in the comment on append_shifted.

Months and years need a rule for days that do not exist. make_date carries an impossible day into the next month, so 31 January plus one month would land in March. For a monthly distance that is surprising, so I cap the day at the length of the target month: 31 January 2024 with "+1m" gives 29 February 2024. For years I use yearly_date with the Feb29InCommonYears setting, because a date some years on is an anniversary and should fall where yearly records fall. As a consequence "+12m" and "+1y" can differ for 29 February, which is deliberate.

Working days need care when the start is a weekend. Five working days are one calendar week only if the count starts on a working day. add_working_days therefore first moves a weekend start against the direction of the count, to Friday when counting forward and to Monday when counting back. It then jumps whole weeks and walks the remaining days, at most four working days. Walking every single day would also be correct, but a large count would make it needlessly slow. A count of zero returns the date untouched, even on a Sunday.

Take an event on the 15th, for which <event_d> prints "15". Under the present lines <event_d-3> looks up "event_d-3", finds no row and prints nothing. Under the new lines the plain lookup fails, the text splits into "event_d" and "-3", shift_date goes back three days, and the output is "12". The plain <event_d> in the same template still prints "15".

For working days take the record date 5 March 1961, a Sunday. <d+5b> prints nothing today. With the new code the start moves back to Friday the 3rd, one whole week leads to Friday the 10th, no remainder is left, and "10" is printed. <d-1b> starts from Monday the 6th instead, passes over Sunday and Saturday, and prints "3".

The arithmetic operators of Date do not check the range, whereas make_date does. A step could therefore produce a serial outside the years 100 to 9999 and hand it to to_ymd. I check after every day, week and working-day step, and I check the year before a month or year step builds its date. Both throw DateRangeError, which the existing catch in expand_template turns into the syntax message, unless quiet_expansion is set, and an empty text. The limit of five digits keeps the products and sums far inside int, so the range check always sees a correct value.

The event date is the other thing to protect. e_ is a reference to the caller's variable, and some placeholders replace it on purpose. append_shifted takes its date by value, so a step moves only a copy. It reads e_ as it stands at that point, which means that a replacement made further left in the template is respected, just as for a plain event placeholder.

Tests should pin down the two examples above and the event date after a shifted placeholder, which must be unchanged. They should also cover "+1y-1d", 31 January with "+1m", and 29 February with "+1y" under both settings. Further cases are a step past 31 December 9999, which gives an empty text, and malformed forms such as "d+", "d+1x" and "sunrise+1", which must remain unknown to is_placeholder_name as well.

@@ -1,6 +1,7 @@
 /*
  * Fills in the bracketed names of a template while copying it into a new string. expand_template
- * finds the brackets, find_placeholder maps a name to its table row, and an Expansion object made
+ * finds the brackets, parse_placeholder maps a name to its table row and splits off the steps that
+ * move its date (<event_d-1w> is the day a week before the event), and an Expansion object made
  * for that one call dispatches on the row's Op and appends the text. Placeholders are worked off
  * from left to right and the order matters, because some overwrite the caller's event date, which
  * later ones in the same template then read. Sun times are kept in the engine and so outlast the
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <optional>
 
 #include "core/astro/sun.hpp"
 #include "core/base/text.hpp"
@@ -55,6 +57,25 @@
   Op op;
   std::string_view pattern = {};
   int kind = 0;
+};
+
+// One step that moves the date of a placeholder: "-2w" has the count -2 and the unit 'w'.
+struct DateStep {
+  int count = 0;
+  char unit = 'd'; // d days, b working days, w weeks, m months, y years
+};
+
+// The letters that may follow the number of a step; without one the step counts days.
+constexpr std::string_view kStepUnits = "dbwmy";
+// Keeps every sum and product of the date arithmetic far inside int.
+constexpr std::size_t kMaxStepDigits = 5;
+
+// What stands between two brackets: the table row of the name, null when the text is no
+// placeholder, and the steps behind the name, "+1y-1d" in "d.m.yyyy+1y-1d". steps is a view into
+// the text that was parsed and is empty for a plain name.
+struct PlaceholderUse {
+  const Placeholder* row = nullptr;
+  std::string_view steps = {};
 };
 
 // The 81 names in the order of the language's table.
@@ -166,6 +187,37 @@
   return it != sorted.end() && (*it)->name == name ? *it : nullptr;
 }
 
+// Takes one step off the front of text: a sign, one to five digits and perhaps a unit letter.
+// Nothing, with text left as it was, when text does not begin with a step.
+std::optional<DateStep> take_step(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+  const std::size_t digits = end - 1;
+  if (digits == 0 || digits > kMaxStepDigits) return std::nullopt;
+  DateStep step;
+  std::from_chars(text.data() + 1, text.data() + end, step.count);
+  if (text[0] == '-') step.count = -step.count;
+  if (end < text.size() && kStepUnits.find(text[end]) != std::string_view::npos) step.unit = text[end++];
+  text.remove_prefix(end);
+  return step;
+}
+
+// Reads the text between two brackets: a name of the table, or the name of a date placeholder
+// followed by steps. The row is null for anything else, a malformed step included.
+PlaceholderUse parse_placeholder(std::string_view text) {
+  // Plain names are by far the most frequent, so they are tried before any splitting.
+  if (const Placeholder* row = find_placeholder(text)) return {row, {}};
+  const std::size_t sign = text.find_first_of("+-");
+  if (sign == std::string_view::npos) return {};
+  const Placeholder* row = find_placeholder(text.substr(0, sign));
+  // Counts, sun times and lengths have no date that a step could move.
+  if (row == nullptr || (row->op != Op::RecordDate && row->op != Op::EventDate)) return {};
+  const std::string_view steps = text.substr(sign);
+  for (std::string_view rest = steps; !rest.empty();)
+    if (!take_step(rest)) return {};
+  return {row, steps};
+}
+
 // Zeros are added up to min_digits, and the minus sign is not counted among them: -5 with two
 // digits gives "-05".
 void append_number(std::string& out, long long value, int min_digits = 1) {
@@ -266,6 +318,67 @@
   return a < reference ? yearly_date(reference_year + 1, date.month, date.day, feb29) : a;
 }
 
+// Returns d; throws DateRangeError when it lies outside the supported range, which the operators of
+// Date do not check.
+Date require_in_range(Date d) {
+  if (!in_range(d)) throw DateRangeError();
+  return d;
+}
+
+// The same for a year from which a date is about to be built.
+int require_year(int year) {
+  if (year < 100 || year > 9999) throw DateRangeError();
+  return year;
+}
+
+bool is_weekend(Date d) {
+  const int day = weekday(d);
+  return day == 1 || day == 7;
+}
+
+// Moves d by count working days, Monday to Friday. From a Sunday, 1 gives the next day and -1 the
+// Friday before; 0 leaves even a weekend day as it is.
+Date add_working_days(Date d, int count) {
+  if (count == 0) return d;
+  const int direction = count > 0 ? 1 : -1;
+  // A weekend start moves against the direction of the count, to the working day from which the
+  // next one counts as 1. Only from a working day do five working days make a calendar week.
+  while (is_weekend(d)) d = require_in_range(d - direction);
+  d = require_in_range(d + count / 5 * 7);
+  // The remainder has the sign of count, so it reaches 0 in steps of direction.
+  for (int left = count % 5; left != 0;) {
+    d = require_in_range(d + direction);
+    if (!is_weekend(d)) left -= direction;
+  }
+  return d;
+}
+
+// Moves d by one step. Throws DateRangeError when the result leaves the supported range.
+Date shift_date(Date d, const DateStep& step, Feb29Day feb29) {
+  switch (step.unit) {
+  case 'b':
+    return add_working_days(d, step.count);
+  case 'w':
+    return require_in_range(d + step.count * 7);
+  case 'm': {
+    // A day that the target month lacks becomes its last day: 31 January and one month give the
+    // end of February, not a day in March.
+    const Ymd p = to_ymd(d);
+    const int months = p.year * 12 + (p.month - 1) + step.count;
+    const int year = require_year(months / 12);
+    const int month = months % 12 + 1;
+    return make_date(year, month, std::min(p.day, days_in_month(year, month)));
+  }
+  case 'y': {
+    // An anniversary, so 29 February falls where it does for yearly records.
+    const Ymd p = to_ymd(d);
+    return yearly_date(require_year(p.year + step.count), p.month, p.day, feb29);
+  }
+  default:
+    return require_in_range(d + step.count);
+  }
+}
+
 // The wording for a distance in days: 0 and 1 have words of their own, other values are written as
 // a number. The blank before the number is left out for negative values.
 void append_event_text(std::string& out, int days, bool capital) {
@@ -291,7 +404,9 @@
 
   // Appends the untrimmed text of one placeholder to out; expand_template trims it. May change the
   // event date and the engine's sun times.
-  void append(const Placeholder& ph, std::string& out) {
+  // use.row must not be null.
+  void append(const PlaceholderUse& use, std::string& out) {
+    const Placeholder& ph = *use.row;
     switch (ph.op) {
     case Op::DaysAfterDate:
       return append_number(out, t_ - d_);
@@ -330,8 +445,11 @@
       e_ = next_event();
       return append_number(out, months_between(tp_, to_ymd(e_)));
     case Op::RecordDate:
+      if (!use.steps.empty()) return append_shifted(out, ph.pattern, d_, use.steps);
       return append_date(out, ph.pattern, d_, dp_, *engine_.locale);
     case Op::EventDate:
+      // Steps move a copy; the event date itself stays as it is.
+      if (!use.steps.empty()) return append_shifted(out, ph.pattern, e_, use.steps);
       return append_date(out, ph.pattern, e_, to_ymd(e_), *engine_.locale);
     case Op::Morning:
       out += format_sun_time(sun().morning[ph.kind]);
@@ -368,6 +486,13 @@
     return anniversary_on_or_after(dp_, t_, tp_.year, engine_.settings.Feb29InCommonYears);
   }
 
+  // Writes d after moving it by the steps, which apply from left to right: "+1m-1d" is the day
+  // before the same day of the next month. parse_placeholder has checked the steps.
+  void append_shifted(std::string& out, std::string_view pattern, Date d, std::string_view steps) const {
+    while (const auto step = take_step(steps)) d = shift_date(d, *step, engine_.settings.Feb29InCommonYears);
+    append_date(out, pattern, d, to_ymd(d), *engine_.locale);
+  }
+
   // Computed at the first sun placeholder of a template; a failing computation leaves the times
   // of the last successful one.
   const SunTimes& sun() {
@@ -432,8 +557,9 @@
   return anniversary_on_or_after(to_ymd(date), reference, year_of(reference), feb29) - reference;
 }
 
-// The match is exact: capitals or blanks inside the brackets make a name unknown.
-bool is_placeholder_name(std::string_view name) { return find_placeholder(name) != nullptr; }
+// The match is exact: capitals or blanks inside the brackets make a name unknown. A date name with
+// well-formed steps behind it, such as "event_d-1w", counts as known.
+bool is_placeholder_name(std::string_view name) { return parse_placeholder(name).row != nullptr; }
 
 std::string expand_template(Engine& engine, std::string_view template_text, Date record_date,
                             Date& event_date) {
@@ -460,9 +586,10 @@
         return {};
       }
       piece.clear();
-      // An unknown name leaves piece empty, so the placeholder vanishes without a message.
-      if (const Placeholder* ph = find_placeholder(template_text.substr(p + 1, q - p - 1)))
-        expansion.append(*ph, piece);
+      // An unknown name or a malformed step leaves piece empty, so the placeholder vanishes without
+      // a message.
+      const PlaceholderUse use = parse_placeholder(template_text.substr(p + 1, q - p - 1));
+      if (use.row != nullptr) expansion.append(use, piece);
       // from still marks the end of the previous placeholder, so the text in between is copied
       // before it moves on.
       out.append(template_text.substr(from, p - from));
@@ -472,7 +599,8 @@
     out.append(template_text.substr(from));
     return out;
   } catch (const std::exception&) {
-    // A date that leaves the supported range is reported the same way as a bracket error. An event
+    // A date that leaves the supported range, for instance through a step, is reported the same way
+    // as a bracket error. An event
     // date already replaced by then keeps its new value.
     report_syntax_error(engine, template_text);
     return {};
